The typed-character benchmarks report what a keystroke costs as an average only. A character that hangs for tens of milliseconds is spread over the whole run and barely shows, yet that pause is exactly what somebody typing feels, and a server that has stopped reading is where we would look for one. I'd like each typed-character benchmark to also report the median, the 99th percentile, the slowest character and when it came, and how many characters missed a 60 Hz frame. The side-by-side comparison should give these for both sides, plus median and 99th-percentile ratios. The existing counters must keep their names and meaning.

The helper `typing` runs its loop as `for (auto _ : state) t.Type();`. `Type` gives back how long the character took, since the comparison benchmark uses that result, but here the value is dropped. All that remains for the reader is the time the benchmark library reports, which is total time over iterations, and the `queued` counter. The shape of the run is lost although every sample has already been measured.

The comparison benchmark does use the result, but only to add it up and, for the stalled side, to set the iteration's time. `alone` and `behind` are two running sums, and `without_us`, `stalled_us` and `ratio` all derive from those sums. So the one benchmark meant to show whether a stalled server disturbs typing also answers only in averages.

An average is the wrong summary for this question. A person typing does not feel the mean of a few thousand characters; they feel the one character that hangs. The link merges queued changes while the server is not reading, and past a bound it collapses them into one whole text. Work of that kind falls on single keystrokes, so it is just what a mean flattens.

Take 2000 characters of which 1999 take 40 µs and one takes 60 ms. The sum is 139,960 µs, so the mean is 69.98 µs. With the present code that is all a reader gets, and it looks like a modest, even slowdown. With the new counters the median is 40 µs, the 99th percentile is 40 µs, the slowest is 60,000 µs, and one character is late. That describes a single visible stall on top of unchanged typing.

Now take 30 characters at 500 µs and 1970 at 40 µs. The mean is 46.9 µs, which nobody would look at twice. The 99th percentile is the value of rank 1980 in ascending order, and since only 1970 values are fast, it is 500 µs. No character is late, because 500 µs is far below a frame. The two examples need different counters to stand out, which is why I want both the percentile and the slowest.

I keep every sample in a small class, `latencies`, and compute the figures after the loop. A histogram with fixed buckets would use less memory, but the bucket limits would have to be guessed in advance and the percentiles would become approximate. One `nanoseconds` value per iteration is tiny beside a file of about 100 MB, so exact values cost nothing that matters.

The benchmark library can compute statistics of its own, but those work over repetitions of a whole benchmark. Each repetition contributes its mean, so a percentile over repetitions is still a percentile of averages. It would also mean building the scene again for every repetition. The samples have to be kept inside the loop, where `Type` hands them out.

In `typing` the storing happens inside the timed loop, so it must not disturb what is measured. I reserve room for `state.max_iterations` samples before the loop starts, so `push_back` never reallocates between two characters. What is left is one store per iteration, negligible next to a handled key and a full frame. The comparison sets its time by hand from `took`, so there the storing does not enter the reported time at all.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which is the rounded-up rank in integer arithmetic. With 2000 samples that gives rank 1000 for the median and 1980 for the 99th percentile. With a single sample every percentage gives rank 1, so a run of one iteration works too. At 100 percent the rank equals the size, so the slowest value comes from the same function. `std::nth_element` on a copy leaves the samples in the order they were typed.

That order matters for the position of the slowest character. A slow first character suggests something not yet warm, while one deep into the run suggests the queue or the growing line. I report the number counting from 1, and the first one when several tie. Characters go into the same place one after another, so the line probably gets longer through the run, and a late position alone does not prove the link guilty. The comparison helps there, because both sides type the same text.

The count of late characters covers a remaining gap. With 2000 samples, 20 lie above the 99th percentile, and the slowest alone does not say whether the other 19 were pauses as well. I count those that took longer than one frame at 60 Hz, written as 16,666,667 ns. The comparison is strict, so a character that takes exactly that long still counts as in time.

In the comparison, `without_us`, `stalled_us` and `ratio` have to stay what they are, since anyone comparing earlier output relies on them. They still come from the sum of the same durations, divided by the same iteration count or by each other; only the summing moves into `Total`. The new figures carry the prefixes `without_` and `stalled_`, so no name collides with an existing one. `median_ratio` and `p99_ratio` sit beside `ratio`. I leave out a ratio of the slowest values, because it would rest on one sample from each side and mostly show which one the machine interrupted.

Two one-line helpers, `micros` and `ratio`, replace the duration casts that the comparison spells out today and serve the new counters as well. The comments need to follow: the one above the comparison says the counters give both times and their ratio, which would no longer be the whole story, and the introduction at the top should say what the new counters mean. The file also needs `<algorithm>` for the selection, and I include `<cstddef>` and `<vector>` for the types the class names.

A check of this should pin the arithmetic rather than any timing. Samples of 1 to 100 µs must give 50 as the median, 99 as the 99th percentile and 100 as the slowest, with position 100 when they are added in ascending order. A single sample must give its own value for all three and position 1. Within one comparison run, `ratio` must still equal `stalled_us` divided by `without_us`, up to rounding. Timings themselves depend on the machine, so I would not put a limit on them.

@@ -5,15 +5,24 @@
 // reading altogether; and the last against the first, typed in turn. And
 // a pass's diagnostic marks and status bar with 1 000 diagnostics over 20
 // open files.
+//
+// The time given for a typed character is a mean, in which one long pause
+// is lost; the counters beside it tell of the single characters: median_us,
+// p99_us and slowest_us (microseconds), slowest_at (which character the
+// slowest was, from 1) and late (how many took longer than a frame of a
+// 60 Hz display).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../scratch.h"
 #include "app/app.h"
@@ -91,6 +100,61 @@
   base::CancelFunc cancel;
 };
 
+// One frame of a 60 Hz display: a character that takes longer is seen late.
+constexpr std::chrono::nanoseconds kFrame{16'666'667};
+
+double micros(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double ratio(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+  return static_cast<double>(a.count()) / static_cast<double>(b.count());
+}
+
+// What every typed character of a benchmark took, in the order typed. The
+// room for them is taken before the loop, so that keeping one costs the
+// timed loop a store and no allocation. The figures are for after the loop,
+// with at least one character added.
+class latencies {
+ public:
+  explicit latencies(const benchmark::State& state) {
+    took_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(std::chrono::nanoseconds took) { took_.push_back(took); }
+
+  std::chrono::nanoseconds Total() const {
+    std::chrono::nanoseconds sum{0};
+    for (const auto took : took_) sum += took;
+    return sum;
+  }
+  // The time that percent (1 to 100) of the characters stayed within, by
+  // the nearest rank; 100 gives the slowest.
+  std::chrono::nanoseconds Percentile(std::size_t percent) const {
+    std::vector<std::chrono::nanoseconds> sorted = took_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // Which character was the slowest, from 1; the first of equals.
+  std::ptrdiff_t SlowestAt() const {
+    return std::max_element(took_.begin(), took_.end()) - took_.begin() + 1;
+  }
+  // How many characters took longer than a frame.
+  std::ptrdiff_t Late() const {
+    return std::count_if(took_.begin(), took_.end(), [](std::chrono::nanoseconds t) { return t > kFrame; });
+  }
+  // Sets the counters described at the top, each name after prefix.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_us"] = micros(Percentile(50));
+    state.counters[prefix + "p99_us"] = micros(Percentile(99));
+    state.counters[prefix + "slowest_us"] = micros(Percentile(100));
+    state.counters[prefix + "slowest_at"] = static_cast<double>(SlowestAt());
+    state.counters[prefix + "late"] = static_cast<double>(Late());
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> took_;
+};
+
 // Types into the middle of the big file of a scene, at the end of a line.
 class typist {
  public:
@@ -127,7 +191,9 @@
 void typing(benchmark::State& state, const std::vector<std::string>& args) {
   Scene s(args);
   typist t(s);
-  for (auto _ : state) t.Type();
+  latencies took(state);
+  for (auto _ : state) took.Add(t.Type());
+  took.Report(state);
   state.counters["queued"] = static_cast<double>(s.a->Language().Queued());
 }
 
@@ -138,21 +204,28 @@
 // The two that are compared, side by side: a character typed without a
 // server and one typed with a server that has stopped reading, in turn, so
 // that both meet whatever else the machine is doing. The time is the
-// stalled one's; the counters give both (microseconds) and their ratio.
+// stalled one's; the counters give the means of both (microseconds) and
+// their ratio, the ratios of the medians and of the 99th percentiles, and
+// the counters of the single characters for each of the two, their names
+// after without_ and stalled_.
 void BM_TypedCharacterStalledAgainstWithout(benchmark::State& state) {
   Scene without({}), stalled({"--stall"});
   typist a(without), b(stalled);
-  std::chrono::nanoseconds alone{0}, behind{0};
+  latencies alone(state), behind(state);
   for (auto _ : state) {
-    alone += a.Type();
+    alone.Add(a.Type());
     const auto took = b.Type();
-    behind += took;
+    behind.Add(took);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["without_us"] = std::chrono::duration<double, std::micro>(alone).count() / n;
-  state.counters["stalled_us"] = std::chrono::duration<double, std::micro>(behind).count() / n;
-  state.counters["ratio"] = static_cast<double>(behind.count()) / static_cast<double>(alone.count());
+  state.counters["without_us"] = micros(alone.Total()) / n;
+  state.counters["stalled_us"] = micros(behind.Total()) / n;
+  state.counters["ratio"] = ratio(behind.Total(), alone.Total());
+  state.counters["median_ratio"] = ratio(behind.Percentile(50), alone.Percentile(50));
+  state.counters["p99_ratio"] = ratio(behind.Percentile(99), alone.Percentile(99));
+  alone.Report(state, "without_");
+  behind.Report(state, "stalled_");
   state.counters["queued"] = static_cast<double>(stalled.a->Language().Queued());
 }
 
